The tests of the four definition allocators look only at the count and array pointer of the table under test. An allocator that also writes another field of the shared block still passes, and so does one that refuses a count but releases the array the block already points to. The host reads this block by offset, so such a write would damage another table unnoticed. In the refused, full, empty and failed-allocation cases, the tests should fail when any other byte of the block changes. A refused count should also fail them if the existing array is released or its first moniker is filled in.

Each allocator test builds a DCSData, calls t.alloc, and then reads two fields through the member pointers t.count and t.defs. Those are the fields of the table the allocator serves, and the tests check them well. The rest of the block is never read after the call. DCSData is 146 bytes, and one count with its pointer covers 8 of them, so 138 bytes can change without any of these cases noticing.

This matters because of how the block is laid out. The four tables are neighbouring pairs of a count and a pointer with near-identical names, and the likeliest mistake in four near-identical allocators is to store into the wrong pair. The host owns the block and relies on its offsets, so a wrong store does not stay local: it gives another table a count that does not match its array.

The refused case has the clearest gap, because its name promises that the block is left alone. Take PV with 26, one past its bound of 25. Suppose the allocator stores 26 into PVImportDefCnt before it refuses. Under the present lines the result is 0, the PV count is still 3, the PV pointer is still sentinel, the number of allocations is unchanged and the right box is shown. Every check passes, although the import table now claims 26 definitions.

The same case says that sentinel shows the array was not freed, but no check there can tell. If a refusal passed sentinel to IFace_delete, the pointer value would stay the same and so would the allocations counter. The host heap stand-in does record such a call: it counts the release of an unknown block as a bad release. I therefore read HostBadReleases before and after the call and expect the same number. That total is the right one to use because it does not depend on which release function was called by mistake.

For the block itself I compare every byte with a copy. In the refused case the copy is taken just before the call and has to match exactly. In the other three cases I take the copy before the call, set the count and pointer that the allocator is meant to store, and compare after that. The allowed changes are then written out in the test, and any other difference is a failure.

A comparison alone is not enough while the block starts as d{}. Consider the controller allocator called with 0, and suppose it also clears GenDefCnt. In a zeroed block GenDefCnt is 0 before and 0 after, so even a full comparison sees nothing. With every byte set to 0xA5 first, the same mistake turns the byte at offset 0 from 165 into 0, and the comparison fails there. For that reason the blocks start filled instead of zeroed.

The fill makes one extra step necessary. In the full and empty cases the array pointer is null today, and after the fill it would be a meaningless address. An allocator that looked at the old pointer would then meet a value that these cases never meant to present. I set t.defs back to null there, so both cases keep the starting condition they have now. The refused and failed-allocation cases already set the pointer to sentinel themselves, and the empty case still starts with a count of 7.

I considered listing the other fields and checking each one. That would mean a long list in every case, or a loop over kTables that checks the other three pairs but misses GenData, the row tables and the embedded default rows. A byte comparison covers all of them, and it keeps covering them if the structure gains a field. It is also sound here, because the records are packed with 1-byte alignment and have no padding bytes with undefined content.

A plain memcmp would do the comparison, but its failure would only say that two blocks differ. A small function that returns an AssertionResult can name the first differing offset and both byte values. In the PV example it reports offset 24, with 26 found and 165 expected, and offset 24 is PVImportDefCnt in the header's own asserts. The reader of a failing test can go straight to the field. The checks on the count and the pointer stay as well, because they give the clearest message when the allocator gets its own fields wrong.

The refused case can also say something about the array behind the pointer. The definitions are filled by storing monikers, so an allocator that starts filling before it checks the bound would write into the existing array. Sentinel begins zeroed, so I expect the Moniker of its first element to be null after the refusal. Neither the pointer check nor the block comparison would reveal this write, since the array lies outside the block.

Alignment needs some care. The member pointers assume aligned fields, and the tests meet that by declaring the block with alignas(8). The copies that are written through t.count and t.defs therefore need the same alignas. The comparison reads unsigned char and has no such requirement. Copying the filled block by value is safe for its double fields too: 0xA5 in all eight bytes is an ordinary finite number, not a NaN, so its bits survive the copy.

No allocator has to change for this. The new expectations say what the cases already claim: a refusal changes nothing, a success stores the count and the array, and a failed allocation stores the requested count with a null pointer. I expect all four tables to pass, since each allocator probably writes only its own pair, and a failure would be a real defect in the allocator. The tests should pin this down for the bound, for 0, for both refused counts and for the refused allocation, each time in a block where a stray zero is as visible as any other value.

@@ -1,4 +1,5 @@
 // The four definition allocators: bounds, monikers, and the boxes they show.
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,30 +40,61 @@
      "ZUDCSAPI: Could not allocate DCSDataDef(PVImport)"},
 };
 
+// A block with every byte set to a nonzero fill, so that a stray write into another table's
+// fields shows even when it stores zero.
+DCSData FilledBlock()
+{
+    DCSData d;
+    std::memset(&d, 0xA5, sizeof d);
+    return d;
+}
+
+// Whether two blocks hold the same bytes. The records are packed, so there is no padding to skip;
+// a failure names the first offset that differs.
+::testing::AssertionResult SameBlock(const DCSData& actual, const DCSData& expected)
+{
+    const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+    for (size_t i = 0; i < sizeof(DCSData); ++i) {
+        if (a[i] != e[i])
+            return ::testing::AssertionFailure()
+                   << "the byte at offset " << i << " is " << static_cast<int>(a[i])
+                   << "; expected " << static_cast<int>(e[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Definitions : public SimTest {};
 
 }  // namespace
 
 TEST_F(Definitions, refuses_a_count_outside_its_bound_and_leaves_the_block_alone)
 {
-    // A non-heap sentinel shows that the array pointer was neither replaced nor freed on a refused
-    // count.
+    // A non-heap sentinel shows that the array was neither replaced, freed nor filled on a refused
+    // count: replacing it changes the block, freeing it counts as a bad release of the host's
+    // heap, and filling it sets its moniker.
     DCSDataDef sentinel[1] = {};
     for (const DefTable& t : kTables) {
         // One past the bound and -1 both fall outside 0 to bound.
         for (int32_t count : {t.bound + 1, -1}) {
             SCOPED_TRACE(std::string(t.table) + " with " + std::to_string(count));
             ForgetBoxes();
-            alignas(8) DCSData d{};
+            alignas(8) DCSData d = FilledBlock();
             d.*t.count = 3;
             d.*t.defs = sentinel;
+            alignas(8) const DCSData before = d;
             int32_t allocations = HeapStats(IFACE_FAMILY_NEW).allocations;
+            int32_t bad_releases = HostBadReleases();
 
             EXPECT_EQ(t.alloc(&d, count), 0);
 
             EXPECT_EQ(Value(d.*t.count), 3);
             EXPECT_EQ(Value(d.*t.defs), sentinel);
+            // The other tables' fields stay as they were, too.
+            EXPECT_TRUE(SameBlock(d, before));
+            EXPECT_EQ(Value(sentinel[0].Moniker), nullptr);
             EXPECT_EQ(HeapStats(IFACE_FAMILY_NEW).allocations, allocations);
+            EXPECT_EQ(HostBadReleases(), bad_releases);
             EXPECT_EQ(Boxes(), std::vector<std::string>{t.bound_box});
         }
     }
@@ -72,13 +104,20 @@
 {
     for (const DefTable& t : kTables) {
         SCOPED_TRACE(t.table);
-        alignas(8) DCSData d{};
+        alignas(8) DCSData d = FilledBlock();
+        // The table has no array yet; the fill is no address.
+        d.*t.defs = nullptr;
+        alignas(8) DCSData expected = d;
 
         ASSERT_EQ(t.alloc(&d, t.bound), 1);
 
         EXPECT_EQ(Value(d.*t.count), t.bound);
         DCSDataDef* defs = d.*t.defs;
         ASSERT_NE(defs, nullptr);
+        // The table's own count and array pointer are all that changes in the block.
+        expected.*t.count = t.bound;
+        expected.*t.defs = defs;
+        EXPECT_TRUE(SameBlock(d, expected));
         // Each definition is 24 bytes, so a bound of 20 gives 480 bytes and 25 gives 600, all from
         // the new family.
         ASSERT_TRUE(IsHeapBlock(defs, IFACE_FAMILY_NEW, static_cast<size_t>(t.bound) * 24));
@@ -99,8 +138,10 @@
 {
     for (const DefTable& t : kTables) {
         SCOPED_TRACE(t.table);
-        alignas(8) DCSData d{};
+        alignas(8) DCSData d = FilledBlock();
         d.*t.count = 7;
+        d.*t.defs = nullptr;
+        alignas(8) DCSData expected = d;
 
         // Zero is inside the range. The count becomes 0 and the array pointer is non-null, so it
         // is freed like any other.
@@ -108,6 +149,10 @@
 
         EXPECT_EQ(Value(d.*t.count), 0);
         ASSERT_NE(Value(d.*t.defs), nullptr);
+        // Only this table becomes empty.
+        expected.*t.count = 0;
+        expected.*t.defs = d.*t.defs;
+        EXPECT_TRUE(SameBlock(d, expected));
         IFace_delete(d.*t.defs);
     }
 }
@@ -118,10 +163,11 @@
     for (const DefTable& t : kTables) {
         SCOPED_TRACE(t.table);
         ForgetBoxes();
-        alignas(8) DCSData d{};
+        alignas(8) DCSData d = FilledBlock();
         // The sentinel shows that the pointer is overwritten with null, not left pointing at the
         // old array, when the heap refuses.
         d.*t.defs = sentinel;
+        alignas(8) DCSData expected = d;
         IFaceHeapFailAllocation(1);
 
         EXPECT_EQ(t.alloc(&d, 4), 0);
@@ -130,6 +176,10 @@
         // nonzero count with a null array.
         EXPECT_EQ(Value(d.*t.count), 4);
         EXPECT_EQ(Value(d.*t.defs), nullptr);
+        // The failure reaches no other table's fields.
+        expected.*t.count = 4;
+        expected.*t.defs = nullptr;
+        EXPECT_TRUE(SameBlock(d, expected));
         EXPECT_EQ(Boxes(), std::vector<std::string>{t.alloc_box});
     }
 }
